Once a package is loaded, the receipt window shows its catalogues and the Velmorias box, but never sums up what the clerk is about to take. It does not say which year and state the package carries in its name, or what receiving does to the local data. A package with nothing to receive just leaves Recibir disabled, with no explanation. The window should state the package's origin and contents, what is currently marked, and whether that replaces or merges with local data. This must stay correct as marks change and when the package is dropped. What Recibir does must not change.

After a package is read, cmdRuta_Click takes the list from paquete_->catalogos() and enables the controls that apply. When tieneRegistros() is true, it also enables and ticks chkVelmorias_ and enables cmdAceptar_. That is all the feedback the window gives about a loaded package. The clerk has to work out the rest from the boxes, and the effect on the local data appears nowhere.

The weakest case is the one that the comment above the catalogue branch already admits: a package with neither catalogues nor records loads, but leaves Recibir disabled. The clerk then has a loaded package and a dead button, with no text explaining why. It looks like a fault in the program, although the file is simply of no use here.

The second gap is the consequence of receiving. The contract of PaqueteRecibido::recibe is that the chosen catalogues are replaced inside the local tables, physicians are merged, and local sheets with the package's keys are replaced. These are three different outcomes for local data, and a clerk who leaves everything marked should be able to read them before pressing Recibir. MEDICOS is the exception among the catalogues, so one sentence covering all of them would be wrong.

I want a single label between the Catálogos frame and the buttons, holding a short text built from the package and the current marks. A message box after loading would be simpler, but it would go stale at the first click on the list and would add a step to every receipt. It would also go through the prompter, where tests read what the clerk is told, so the sequence of messages would change. A label does neither.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the other widgets have, and a file-local function finds it with findChild. The lookup is cheap in a window this small. The label has to exist before the constructor calls reinicia, and it does, because it is made along with the rest of the layout.

The wording goes into small functions that take plain values. textoPartes names records and a number of catalogues, and it serves both the line saying what the package contains and the line saying what is marked. textoEfecto gives the consequences, and textoContenido puts the pieces together. With no package the text is "No hay un paquete cargado.", which is also what the window shows when it opens.

Take a package whose name gives year 16 and state 09, holding the records and 12 catalogues with MEDICOS among them. Today the clerk gets 12 ticked items and a ticked Velmorias box, and nothing more. With the label, the first line reads "Paquete del año 16, estado 09: contiene Velmorias y 12 catálogos." and the second reads "Marcado para recibir: Velmorias y 12 catálogos." The effects follow: Velmorias with the same key are replaced, MEDICOS is merged, and the other marked catalogues replace the local ones.

If the clerk then unticks Velmorias and every catalogue except MEDICOS, the first line stays and the second becomes "Marcado para recibir: 1 catálogo." The only effect left is "El catálogo MEDICOS se combina con el local." The singular form needs its own branch, because "1 catálogos" would look careless. If MEDICOS is unticked too, the text says that no information is marked, and it lists no effects.

For a package with neither part, textoPartes returns an empty string, and textoContenido stops after saying that the package holds nothing that can be received. Recibir stays disabled as it is now; the difference is that the reason stands just above the button. I do not turn this into a refusal, because that would change whether the package counts as loaded, and nothing calls for that.

The text has to follow the marks, so one lambda is connected to itemChanged on the list and to toggled on both check boxes. The select-all box is included because I have not checked whether SeleccionTodo always lets the list announce its own changes. SeleccionTodo is constructed before my connections, so if it listens to the same toggled signal, its handler runs first and the marks I read are already settled.

The signals alone are not enough. On the first call of reinicia, unticking a box that is already unticked emits nothing, and dropping the package emits no signal at all. For that reason reinicia ends by setting the text for no package, and cmdRuta_Click ends by setting it from the loaded one. The second call is what covers the package with neither part, where no box or item changes after loading.

In the lambda, records count as marked only when chkVelmorias_ is both enabled and ticked, so a disabled box never promises records. The count of marked catalogues comes from tablas_->marcados(). Several updates may run while a package's items are being ticked, but each only builds a short string from lists already in memory, so I see no reason to delay or combine them.

The window has a fixed size computed from sizeHint at construction, when the label holds no text. I reserve four text lines as its minimum height, so that the space is there from the start and the controls do not move when a package is loaded. Word wrap handles the longest combination of effects. I set plain text explicitly, because two parts of the string come from a file name and should never be interpreted as markup. The window may come out taller than before, which is a visible but acceptable cost.

A test should look the label up by its object name and check its text in a few states: on opening, after loading a package with records and catalogues, after unticking one item, after toggling the select-all box, and after a refused file. A package with neither part deserves its own check, that the explanation appears while cmdAceptar stays disabled. MEDICOS marked alone and MEDICOS marked with another catalogue should also be pinned down, since that is where the replace and merge sentences could get mixed up.

@@ -3,6 +3,8 @@
  * protected-file rules and then by its name, and is confirmed when it belongs to another year or
  * state. It is then unpacked and checked into a PaqueteRecibido that the dialog holds. The
  * package's catalogues fill a checkable list and its record tables enable the Velmorias box.
+ * A label above the buttons says where the package comes from, what it holds, what is marked and
+ * what receiving that does to the local data; it follows every change of the marks.
  * Recibir merges the chosen part under a long-job indicator and closes the dialog on success.
  * reinicia disables every control and drops any held package, so each new pick or refusal starts
  * from nothing.
@@ -41,6 +43,66 @@
 const QString kTituloRecepcion = QStringLiteral("Recepción de Velmorias");
 // Status text for a cancel, whether it happens while a package is read or while it is merged.
 const QString kCancelada = QStringLiteral("Recepción cancelada; la Base de Datos no cambió.....");
+// Object name of the label that sums up the package; muestraContenido finds it by this name.
+const QString kNombreContenido = QStringLiteral("lblContenido");
+// The one catalogue that is merged into the local table instead of replacing it.
+const QString kCatalogoMedicos = QStringLiteral("MEDICOS");
+
+// "Velmorias y 3 catálogos", or the one part there is; empty when there is neither.
+QString textoPartes(bool registros, int catalogos)
+{
+    QStringList partes;
+    if (registros)
+        partes << QStringLiteral("Velmorias");
+    if (catalogos == 1)
+        partes << QStringLiteral("1 catálogo");
+    else if (catalogos > 1)
+        partes << QStringLiteral("%1 catálogos").arg(catalogos);
+    return partes.join(QStringLiteral(" y "));
+}
+
+// What receiving the marked part does to the local data; empty when nothing is marked.
+QString textoEfecto(const QStringList& marcados, bool registros)
+{
+    const bool medicos = marcados.contains(kCatalogoMedicos);
+    const bool otros = marcados.size() > (medicos ? 1 : 0);
+    QStringList frases;
+    if (registros)
+        frases << QStringLiteral("Las Velmorias locales con la misma clave se sustituyen.");
+    if (medicos)
+        frases << QStringLiteral("El catálogo MEDICOS se combina con el local.");
+    if (otros)
+        frases << (medicos ? QStringLiteral("Los demás catálogos marcados sustituyen a los locales.")
+                           : QStringLiteral("Los catálogos marcados sustituyen a los locales."));
+    return frases.join(QLatin1Char(' '));
+}
+
+// The whole text of the label: origin and contents, then what is marked, then its effect.
+QString textoContenido(const PaqueteRecibido* paquete, const QStringList& marcados, bool registros)
+{
+    if (!paquete)
+        return QStringLiteral("No hay un paquete cargado.");
+    const NombrePaquete n = revisaNombrePaquete(paquete->rutaZip());
+    const QString origen = QStringLiteral("Paquete del año %1, estado %2: ").arg(n.yy, n.ee);
+    const QString contiene = textoPartes(paquete->tieneRegistros(), static_cast<int>(paquete->catalogos().size()));
+    // Recibir stays disabled for such a package, so the reason is given here.
+    if (contiene.isEmpty())
+        return origen + QStringLiteral("no contiene información que se pueda recibir.");
+    QStringList lineas{origen + QStringLiteral("contiene %1.").arg(contiene)};
+    const QString marcado = textoPartes(registros, static_cast<int>(marcados.size()));
+    if (marcado.isEmpty())
+        lineas << QStringLiteral("No hay información marcada para recibir.");
+    else
+        lineas << QStringLiteral("Marcado para recibir: %1.").arg(marcado) << textoEfecto(marcados, registros);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void muestraContenido(const QWidget* ventana, const PaqueteRecibido* paquete, const QStringList& marcados,
+                      bool registros)
+{
+    if (auto* etiqueta = ventana->findChild<QLabel*>(kNombreContenido))
+        etiqueta->setText(textoContenido(paquete, marcados, registros));
+}
 } // namespace
 
 FrmRecive::FrmRecive(db::ProgramState& estado, ui::Prompter& prompter, QWidget* parent)
@@ -82,6 +144,15 @@
     vf->addWidget(chkSelectAll_);
     vf->addWidget(lstTablas_);
     v->addWidget(frame1_, 1);
+    auto* contenido = new QLabel(this);
+    contenido->setObjectName(kNombreContenido);
+    // Part of the text comes from a file name, so it is never read as markup.
+    contenido->setTextFormat(Qt::PlainText);
+    contenido->setWordWrap(true);
+    contenido->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start: the window's size is fixed below.
+    contenido->setMinimumHeight(4 * contenido->fontMetrics().lineSpacing());
+    v->addWidget(contenido);
     auto* botones = new QHBoxLayout;
     cmdAceptar_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&Recibir"), this);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
@@ -101,6 +172,14 @@
     // The bool that cmdAceptar_Click returns is dropped here; only direct callers use it.
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after tablas_ is made, so that its own handlers have settled the marks first.
+    const auto actualiza = [this] {
+        muestraContenido(this, paquete_.get(), tablas_->marcados(),
+                         chkVelmorias_->isEnabled() && chkVelmorias_->isChecked());
+    };
+    connect(lstTablas_, &QListWidget::itemChanged, this, actualiza);
+    connect(chkSelectAll_, &QCheckBox::toggled, this, actualiza);
+    connect(chkVelmorias_, &QCheckBox::toggled, this, actualiza);
     // Every control starts disabled until a package has been read.
     reinicia();
 }
@@ -119,6 +198,8 @@
     chkVelmorias_->setChecked(false);
     chkVelmorias_->setEnabled(false);
     cmdAceptar_->setEnabled(false);
+    // Dropping the package emits no signal, so the label is set here.
+    muestraContenido(this, nullptr, {}, false);
 }
 
 void FrmRecive::rechaza(const QString& texto, const QString& titulo)
@@ -191,7 +272,7 @@
     }
     const QStringList cats = paquete_->catalogos();
     // Catalogues and records enable their controls separately. A package with neither loads but
-    // leaves Recibir disabled.
+    // leaves Recibir disabled; the label then says why.
     if (!cats.isEmpty()) {
         tablas_->setItems(cats);
         // All catalogues start marked, so the default receipt takes everything the package offers.
@@ -206,6 +287,8 @@
         chkVelmorias_->setChecked(true);
         cmdAceptar_->setEnabled(true);
     }
+    // Set once more with everything in place: a package with neither part changes no mark.
+    muestraContenido(this, paquete_.get(), tablas_->marcados(), paquete_->tieneRegistros());
 }
 
 bool FrmRecive::cmdAceptar_Click()
